The exit question of a program without Cancel is tested once per window. Also check that the Exit command asks that same question, and that a window kept open after an answer can still be left with No, so a user without Cancel is not trapped.

TheWayOutAsksWithoutCancel checks the title, text and buttons of the first message, and then compares w().ended() with c.ends. For a case where c.ends is false, it stops there: the window is known to be still open, but nothing shows that the user can get out of it afterwards. That matters here because the box has Buttons::YesNo. After a Yes that could not be stored, No is the answer that leaves without saving.

The main window also has a second way out, mnuVarnelExit_Click. The comment in MDIMain on the quit prompt suggests that both ways share it, but this still has to be checked against the window's code. If the Exit command ever took the default question of ReturnProgram, the user would see a box with Cancel and another title, although the program chose otherwise. A short separate test suits this better than another field in Case, since it needs one answer and no loop. I call the handler directly because it is a public member of the window and needs no entry name.

For the kept window, I continue in the same iteration, because the state of interest is the one the first answer leaves behind. Cases with c.ends true skip this part, as their window has already ended. The recorder is cleared first, so that shown().front() is the new question and not the old one, and no leftover answer can be used.

With c.ends false, the present lines finish once w().ended() is false. The new lines then answer No to a second close, expect the title "יציאה" again, and expect w().ended() to be true. For the Exit command with "123456782" in IDM and the answer No, the test expects the program's own title and text, Buttons::YesNo and an ended window. I do not pin the number of messages, since the question itself is what these checks are about.

@@ -50,6 +50,19 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(ProgramOptions, TheExitCommandAsksTheSameQuestion) {
+    rec().clear();
+    setPageText("IDM", "123456782");
+    rec().script(Answer::No);
+    w().mnuVarnelExit_Click();
+    settle();
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().front().title, "יציאה");
+    EXPECT_EQ(shown().front().text, "האם לשמור את הדו\"ח שבעריכה ?");
+    EXPECT_EQ(shown().front().buttons, Buttons::YesNo);
+    EXPECT_TRUE(w().ended());
+}
+
 TEST_F(ProgramOptions, TheWayOutAsksWithoutCancel) {
     struct Case {
         Answer answer;
@@ -70,6 +83,15 @@
         EXPECT_EQ(shown().front().text, "האם לשמור את הדו\"ח שבעריכה ?");
         EXPECT_EQ(shown().front().buttons, Buttons::YesNo);
         EXPECT_EQ(w().ended(), c.ends) << c.id;
+        if (c.ends) continue;
+        // The window that was kept asks again, and No still leaves it.
+        rec().clear();
+        rec().script(Answer::No);
+        w().close();
+        settle();
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(shown().front().title, "יציאה");
+        EXPECT_TRUE(w().ended());
     }
 }
 
